Inline SVG and MathML lose part of their names when we read a page. In the body markup, `xlink:href` is written as plain `href`, so an element carrying both ends up with the same attribute twice, and SVG elements such as `linearGradient` are written in lower case. Looking up `xlink:href` by name finds nothing. The markup should carry the prefixes and SVG's mixed-case tag names, and prefixed names should be found. A bare `href` should still find a lone `xlink:href`, but a real `href` must win when both exist, including for link addresses. `TagName()` stays upper case.

The header describes `getAttribute` as giving any attribute's value as the page gives it, and it describes `bodyHtmlText` as markup in which the page's markers are found as the site writes them. For ordinary HTML elements the code meets both descriptions as far as names go. For elements inside `<svg>` or `<math>` it does not, and the reason lies in how gumbo stores their attributes.

When gumbo meets one of the namespaced attributes it knows on a foreign element, it records the namespace in `attr_namespace` and keeps only the local name in `name`. So `xlink:href` is stored as `href` plus an XLink marker. `openTag` writes `attribute->name` and never looks at `attr_namespace`, so the prefix is gone from the output. `findAttribute` passes the requested name straight to `gumbo_get_attribute`, which compares local names, so asking for `xlink:href` on such an element returns null.

Tag names have a related problem. `appendTagName` takes the normalized name for tags gumbo knows, and otherwise uses `tagName`, which lowers every letter of the source name. That is right for HTML. SVG, however, defines names in mixed case, such as `linearGradient`, `clipPath` and `foreignObject`, and all of these come out in lower case.

Take `<linearGradient id="g" xlink:href="#base"></linearGradient>` inside an `<svg>`. The present lines write `<lineargradient id="g" href="#base"></lineargradient>`. With the new lines `attributePrefix` supplies `xlink:` and `mixedCaseTagName` supplies the SVG spelling, so the element is written exactly as the source has it, in the start tag and in the end tag.

The second example matters more, because information is lost. For `<a xlink:href="/old" href="/new">` inside an `<svg>`, the present serialiser writes `<a href="/old" href="/new">`. An HTML parser reading that back keeps the first of two equal names, so the result points to `/old`, while browsers prefer the plain `href`. `getAttribute("href")` returns `/old` as well, because the first local match wins. Afterwards the markup keeps both names apart, `getAttribute("href")` returns `/new` and `getAttribute("xlink:href")` returns `/old`.

The lookup has to stay compatible. The crawler collects `href()` from every element for which `isLink()` is true, and `isLink()` only looks at the tag, so an SVG link that has nothing but `xlink:href` yields an address today. A strict comparison of full names would lose that address. I therefore search for the full name first and fall back to `gumbo_get_attribute` when nothing matches. A bare `href` still finds a lone `xlink:href`, and a result changes only where the old one was empty or picked a prefixed attribute over the plain one.

HTML elements skip the new loop altogether. Gumbo assigns these namespaces only on foreign elements, so for `GUMBO_NAMESPACE_HTML` the direct call to `gumbo_get_attribute` already gives the right answer. Nearly all elements of a listing page are HTML, so the common lookup costs one extra comparison.

The XMLNS namespace needs one exception. The declaration `xmlns:xlink` is stored with the local name `xlink` and must get its `xmlns:` prefix back, but the default declaration `xmlns` is stored under the same namespace with the local name `xmlns`. Adding the prefix blindly would produce `xmlns:xmlns`. `attributePrefix` returns an empty string for that name, so both declarations are written as they stand in the source.

Comparison by full name ignores letter case, because `gumbo_get_attribute` does so too and a caller should not have to know which of the two paths answers. `hasFullName` walks the prefix and then the local name against the requested text, so it builds no temporary string. The lowering of a single character already exists inside `tagName`; I move it into `lowerCase` and use it in both places. It rests on `std::tolower`, so I include `<cctype>` directly.

For the SVG spellings I use `gumbo_normalize_svg_tagname` rather than a table of my own, since the library already has the list and a second copy could drift from it. It returns null for a name that is not mixed case, and `appendTagName` then continues as before. Copying the spelling from the source text would be simpler, but a page that writes `<LINEARGRADIENT>` or `<CIRCLE>` would then get its own capitals back instead of the defined name. Implied elements have no source tag, so `mixedCaseTagName` checks for that first.

I leave `tagName` with its lower-case result, because `upperTagName` also uses it, and `TagName()` promises upper case. The mixed-case spelling belongs only to the written markup, so it goes into `appendTagName`. Anyone comparing `TagName()` with an upper-case string sees no difference.

The end tag is the other place where a name is written. `serializeChildren` currently derives the name a second time when an element closes, and for SVG that would repeat the library lookup, which is probably a search through a list. I replace the pair on the stack by an `OpenElement` that also remembers where in the output the start tag put the name and how long it is. `closeTag` appends that same range, so the two tags cannot disagree. A position stays valid when the string grows, which a pointer would not, and `std::string::append` accepts a range of the string itself.

The walk keeps its shape. The root is pushed without a tag, and `closeTag` runs only while more than one entry is on the stack, so the inner markup still excludes the root's own tags. `closeTag` is called before `pop_back`, because the reference to the top entry is invalid afterwards. Void elements are still never pushed: `openTag` returns false for them, and the local `OpenElement` is simply dropped.

Tests should pin down the gradient example in full, the two default and prefixed `xmlns` declarations, and `xml:space` on an SVG element. For lookup they should cover a lone `xlink:href` found under both names, and both attributes present in either order with `href` winning, also through `href()`. A `foreignObject` holding an HTML `<div>` is worth a case, since the names switch rules inside it, and so is an unknown HTML tag written in capitals, which must still come out in lower case. One plain HTML page with nested and void elements should confirm that the rewritten stack handling gives the same markup as today.

@@ -5,6 +5,7 @@
 
 #include <gumbo.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -12,11 +13,58 @@
 
 namespace {
 
+char lowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The prefix an attribute of an SVG or MathML element has in the source. Gumbo files such
+// an attribute under its namespace and keeps only the local name: "xlink:href" is stored as
+// "href". Empty for every attribute without a namespace.
+const char *attributePrefix(const GumboAttribute &attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The default declaration is "xmlns" itself; only the others are "xmlns:name".
+        return std::strcmp(attribute.name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return "";
+}
+
+// True when name is the attribute's name including its prefix, in any letter case.
+bool hasFullName(const GumboAttribute &attribute, const char *name)
+{
+    for (const char *part : {attributePrefix(attribute), attribute.name}) {
+        for (; *part; ++part, ++name) {
+            if (lowerCase(*name) != lowerCase(*part))
+                return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// The element's attribute of that name; null when there is none. In SVG and MathML the name
+// with its prefix decides ("href" and "xlink:href" can stand side by side); when no
+// attribute has it, a local name is enough, so "href" also finds a lone "xlink:href".
 const GumboAttribute *findAttribute(const GumboNode *node, const char *name)
 {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return nullptr;
-    return gumbo_get_attribute(&node->v.element.attributes, name);
+    const GumboVector &attributes = node->v.element.attributes;
+    if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+        for (unsigned i = 0; i < attributes.length; ++i) {
+            const auto *attribute = static_cast<const GumboAttribute *>(attributes.data[i]);
+            if (hasFullName(*attribute, name))
+                return attribute;
+        }
+    }
+    return gumbo_get_attribute(&attributes, name);
 }
 
 // The element's tag name in lower case, for tags gumbo does not know taken from the source.
@@ -29,8 +77,19 @@
     gumbo_tag_from_original_text(&piece);
     std::string name(piece.data ? piece.data : "", piece.data ? piece.length : 0);
     for (char &c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCase(c);
     return name;
+}
+
+// The defined spelling of an SVG element whose name is in mixed case ("linearGradient",
+// "foreignObject"), however the source writes it; null for every other element.
+const char *mixedCaseTagName(const GumboElement &element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_SVG || !element.original_tag.data)
+        return nullptr;
+    GumboStringPiece piece = element.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    return gumbo_normalize_svg_tagname(&piece);
 }
 
 bool isVoid(GumboTag tag)
@@ -112,11 +171,14 @@
     }
 }
 
-// Writes the element's tag name in lower case, as tagName gives it, without a copy for the
-// tags gumbo knows.
+// Writes the element's tag name as markup has it: the mixed-case SVG names in their defined
+// spelling, all others in lower case, as tagName gives them, without a copy for the tags
+// gumbo knows.
 void appendTagName(std::string &out, const GumboNode *node)
 {
-    if (node->v.element.tag != GUMBO_TAG_UNKNOWN)
+    if (const char *name = mixedCaseTagName(node->v.element))
+        out += name;
+    else if (node->v.element.tag != GUMBO_TAG_UNKNOWN)
         out += gumbo_normalized_tagname(node->v.element.tag);
     else
         out += tagName(node);
@@ -127,19 +189,38 @@
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
-// Writes the start tag; false for a void element, which has no content and no end tag.
-bool openTag(std::string &out, const GumboNode *node)
-{
-    const GumboElement &element = node->v.element;
+// An element whose content is being written. The place of its name in the output is kept as
+// a position, which stays valid while the output grows.
+struct OpenElement
+{
+    const GumboNode *node;
+    unsigned next = 0;     // number of the child to write next
+    size_t nameStart = 0;  // where the start tag has the name
+    size_t nameLength = 0; // and its length in bytes
+};
+
+// Writes name="value", the name with the prefix it has in the source.
+void appendAttribute(std::string &out, const GumboAttribute &attribute)
+{
+    out += attributePrefix(attribute);
+    out += attribute.name;
+    out += "=\"";
+    appendEscaped(out, attribute.value, true);
+    out += '"';
+}
+
+// Writes the start tag of open.node and notes in open where its name is; false for a void
+// element, which has no content and no end tag.
+bool openTag(std::string &out, OpenElement &open)
+{
+    const GumboElement &element = open.node->v.element;
     out += '<';
-    appendTagName(out, node);
+    open.nameStart = out.size();
+    appendTagName(out, open.node);
+    open.nameLength = out.size() - open.nameStart;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
         out += ' ';
-        out += attribute->name;
-        out += "=\"";
-        appendEscaped(out, attribute->value, true);
-        out += '"';
+        appendAttribute(out, *static_cast<const GumboAttribute *>(element.attributes.data[i]));
     }
     out += '>';
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML && isVoid(element.tag))
@@ -156,32 +237,38 @@
     return true;
 }
 
+// Writes the end tag, repeating the name letter for letter from the start tag.
+void closeTag(std::string &out, const OpenElement &open)
+{
+    out += "</";
+    out.append(out, open.nameStart, open.nameLength);
+    out += '>';
+}
+
 // The inner markup of root. Walked with an explicit stack: a page of deeply nested
 // elements cannot exhaust the call stack.
 void serializeChildren(std::string &out, const GumboNode *root)
 {
-    std::vector<std::pair<const GumboNode *, unsigned>> stack;
-    stack.emplace_back(root, 0);
+    std::vector<OpenElement> stack;
+    stack.push_back({root});
     while (!stack.empty()) {
-        const GumboNode *node = stack.back().first;
-        const GumboVector &children = childrenOf(node);
-        const unsigned next = stack.back().second++;
-        if (next >= children.length) {
+        OpenElement &top = stack.back();
+        const GumboVector &children = childrenOf(top.node);
+        if (top.next >= children.length) {
+            if (stack.size() > 1) // the root's own tags are not part of its inner markup
+                closeTag(out, top);
             stack.pop_back();
-            if (!stack.empty()) { // the root's own tags are not part of its inner markup
-                out += "</";
-                appendTagName(out, node);
-                out += '>';
-            }
             continue;
         }
-        const auto *child = static_cast<const GumboNode *>(children.data[next]);
+        const auto *child = static_cast<const GumboNode *>(children.data[top.next++]);
         switch (child->type) {
         case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE:
-            if (openTag(out, child))
-                stack.emplace_back(child, 0);
+        case GUMBO_NODE_TEMPLATE: {
+            OpenElement element{child};
+            if (openTag(out, element))
+                stack.push_back(element);
             break;
+        }
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
